An event sent while the program's global objects are still being constructed can go out with unusable names, because `wp_init`, `wp_crash`, `category_system` and `page_system` may not have been initialised yet. Startup and crash reporting are where this matters most, since they can run before `main`. On GCC, Clang and MSVC builds outside Apple platforms, static initialisers in other source files of the same binary should be able to read these four names safely, with their texts unchanged.

The names are namespace-scope `const QString` objects initialised from `QStringLiteral`. As far as the language guarantees, that is dynamic initialisation, and its order across source files is unspecified. The comment at the top says so and simply forbids static initialisers elsewhere from reading the names. Nothing enforces that rule: the header declares each name as a plain `extern const QString`, so a global in another file that uses `wp_init` in its constructor compiles and links without complaint. Whether it works then depends on which file the linker puts first.

The rule hurts most for `wp_init` and `wp_crash`, because startup and crash events are the ones that could plausibly be sent before `main`. Senders take page, category and action from this vocabulary, so making the action alone safe is not enough. `category_system` and `page_system` are probably what accompanies these two actions, so I treat the four as one set. Names such as `page_launch` belong to a running user interface, and I leave them under the existing rule.

The cleanest portable cure would be functions with local statics, but the header promises objects, and changing that would touch every sender. Plain character arrays have the same problem. I therefore keep the objects and ask the toolchain to construct them earlier. GCC and Clang offer `init_priority` per object, and 101 is the earliest priority not reserved for the implementation. MSVC offers `#pragma init_seg(lib)`, which applies to the whole source file. A small macro, `ANALYTICS_EARLY_INIT`, carries the attribute where it exists and expands to nothing elsewhere, so the definitions read the same on every compiler.

Take a global in another file whose constructor copies `wp_init`, and suppose that file is initialised first. Under the present lines, the copy reads zero-filled storage: depending on the Qt version, that is probably either a null string or a null pointer dereference, and in no case the text `wp_init`. With the priority in place, the object is already constructed and the copy holds `wp_init`. If the same constructor reads `wp_show`, the result on GCC still depends on file order, whereas on MSVC `wp_show` is ready too, because the pragma covers it.

There are limits that the comment has to state. The ordering holds only within one binary, and only against globals that do not request an equally early slot themselves. Apple platforms have not reliably supported `init_priority`, so I exclude them, and the old prohibition still applies there. MSVC reports warning C4073 for `init_seg(lib)`, so I disable that warning in this file in case warnings are treated as errors. Destruction runs in reverse order of construction, so the four names also outlive ordinary globals at exit, which suits a late crash event. Building the literals early should be safe, since their character data is static and they do not rely on another global of this program.

The header comment must change along with the code, because its blanket prohibition would no longer be true. A test should use a second source file with a global that copies the four names during its own initialisation, then compare the copies with `wp_init`, `wp_crash`, `system` and `system` once `main` runs. It is worth linking the two files in both orders, because one order may pass by luck even without the fix.

@@ -1,17 +1,34 @@
 /*
- * Defines the texts behind the shared event names. They are ordinary global objects, so static
- * initialisers in other source files must not read them: the language does not fix which file is
- * initialised first.
+ * Defines the texts behind the shared event names. They are global objects, and the language does
+ * not fix which source file is initialised first. Static initialisers in other source files of the
+ * same binary may therefore read only the names marked ANALYTICS_EARLY_INIT, and only where the
+ * toolchain supports it (see below). They must not read any other name.
  */
 #include "analyticsnames.h"
+
+// Has a name constructed before the globals that ask for no particular order, and so also destroyed
+// after them.
+#if defined(_MSC_VER)
+// MSVC orders whole source files, so here the unmarked names are constructed early as well.
+// C4073 only reports that the library initialisation area is in use, which is intended.
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#define ANALYTICS_EARLY_INIT
+#elif defined(__GNUC__) && !defined(__APPLE__)
+// 101 is the earliest priority that is not reserved for the implementation.
+#define ANALYTICS_EARLY_INIT __attribute__((init_priority(101)))
+#else
+// No ordering available: the marked names are as unsafe to read early as the others.
+#define ANALYTICS_EARLY_INIT
+#endif
 
 namespace AnalyticsNames {
 
 // Each action's text equals its identifier. The text is what goes out as the event name, so
 // editing one starts a new event instead of renaming the old one.
-const QString wp_init = QStringLiteral("wp_init");
+const QString wp_init ANALYTICS_EARLY_INIT = QStringLiteral("wp_init");
 const QString wp_show = QStringLiteral("wp_show");
-const QString wp_crash = QStringLiteral("wp_crash");
+const QString wp_crash ANALYTICS_EARLY_INIT = QStringLiteral("wp_crash");
 const QString wp_auto_connect = QStringLiteral("wp_auto_connect");
 const QString wp_devices_count = QStringLiteral("wp_devices_count");
 const QString wp_device_connected = QStringLiteral("wp_device_connected");
@@ -43,7 +60,8 @@
 
 // Unlike the actions, the categories and pages drop their prefix in the text.
 const QString category_interact = QStringLiteral("interact");
-const QString category_system = QStringLiteral("system");
+// Early, like page_system, so that wp_init and wp_crash can be sent with them before main().
+const QString category_system ANALYTICS_EARLY_INIT = QStringLiteral("system");
 
 const QString page_launch = QStringLiteral("launch");
 const QString page_device = QStringLiteral("device");
@@ -51,6 +69,6 @@
 const QString page_keysetter = QStringLiteral("keysetter");
 const QString page_update = QStringLiteral("update");
 // The same text as category_system, so the two cannot be told apart by value.
-const QString page_system = QStringLiteral("system");
+const QString page_system ANALYTICS_EARLY_INIT = QStringLiteral("system");
 
 } // namespace AnalyticsNames
